A timer stays registered when the thread that created it ends before its owner stops it. The system may give a later thread the same thread id. That thread's loop then takes the old timer for its own: it runs a callback meant for another thread and wakes for it. The running-timer count also still includes the timer, although its own loop is gone. A timer should fire only for the thread that created it, and should no longer count as running once that thread has ended. Stopping or deleting such a timer afterwards must remain harmless.

Each timer records its thread in mThread, a std::thread::id taken in Start. RunDueTimers collects the timers whose mThread equals the id of the calling thread, and MillisecondsUntilNextTimer skips those whose mThread differs. Both comparisons assume that an id names one thread for the life of the process. The standard does not promise that: once a thread has ended and been joined, its id may be given to a new thread. Implementations that use the address of a thread's control block as the id do this readily.

Nothing takes a timer out of r.timers when its thread ends. If the owner still holds the timer at that point, the entry stays with a stale id. As long as no new thread receives that id, the entry merely sits there and inflates RunningTimerCount, which returns r.timers.size(). When a new thread does receive it, the entry looks like one of that thread's own timers.

Take a worker that creates a 10 ms timer, hands it to an owner elsewhere and ends without running a loop. After the join, a second worker starts, happens to get the same id, and calls RunDueTimers 20 ms after the timer was created. Today mThread == self holds and mDue has passed, so the callback runs on the second worker and the call returns 1. If that worker asks MillisecondsUntilNextTimer first, it gets 0 instead of -1, so its loop wakes at once for a timer it never made. The X11 code uses both of these functions, so a wrong match there would affect both firing and waiting.

I want an identity that cannot be reused while a timer still refers to it. A small object owned by a thread_local shared_ptr provides that: the thread holds the only lasting shared_ptr, and each timer holds a weak_ptr. When the thread ends, the shared_ptr is destroyed and the weak_ptr expires. The comparison becomes mThread.lock() == self, where self is the caller's own token and is never null. An expired weak_ptr locks to null, so it cannot match. Address reuse is no problem either, because an expired token is already excluded before any address could matter.

In the example above, the second worker has its own token. The first worker's timer locks to null, so RunDueTimers returns 0 and MillisecondsUntilNextTimer returns -1. RunningTimerCount returns 0 where it returns 1 today, provided that no other timers exist. For a timer whose thread is still alive, the comparison gives the same answer as before, and the due-time check beside it is unchanged.

A plain counter handed out per thread would also cure the mistaken match, and it would be shorter. It cannot tell whether a thread is still alive, though, so dead entries would still be counted. The opposite approach is a thread_local object whose destructor removes the thread's timers from the list. That destructor would have to enter the registry's section, which is held while callbacks run. A callback that joins a worker could then deadlock with that worker's exit, even if the worker had already stopped its timers. Letting a weak_ptr expire needs no lock, so ending a thread never waits for the registry.

The dead entries still have to leave the list, and I do that lazily. DropEndedThreads sets mId to 0 on each timer whose token has expired and then erases the entries with id 0. RunningTimerCount calls it before it takes the size, and Start calls it so that a program that keeps starting short-lived threads does not collect stale entries. Using id 0 keeps to the existing meaning of mId, which is 0 while a timer is not running, so a later Stop or delete by the owner has nothing left to do. std::remove_if keeps the order of the remaining timers, which matters because timers fire in creation order.

Start can be called from inside a callback, so DropEndedThreads can shrink r.timers in the middle of a firing pass. That is safe because the pass collects ids into due before it fires anything, and callbacks are already allowed to add or remove timers during it.

Two limits come with a thread_local that has a destructor. A timer created from another thread_local's destructor, after the token is gone, would touch a destroyed object; a thread's loop has finished by then, so this probably never happens, but it is worth a search. Some platforms also keep a shared library loaded until such destructors have run, which should be checked for plug-in builds.

A test should create a timer on a std::thread, pass it out and join the thread. It should then expect RunningTimerCount to be back at its earlier value, and Stop and delete to be harmless. A second thread started after the join should wait past the period, then get 0 from RunDueTimers and -1 from MillisecondsUntilNextTimer, with the callback never called. Id reuse cannot be forced, so the count is the check that fails reliably on the present code.

@@ -1,7 +1,8 @@
 /*
  * Fires periodic callbacks on the thread that created each timer, without starting a thread: that
  * thread's own loop has to call RunDueTimers and can ask how long to wait before the next call.
- * Creating a timer enters it in a process-wide list, and stopping or deleting it takes it out. One
+ * Creating a timer enters it in a process-wide list, and stopping or deleting it takes it out. A
+ * timer whose thread has ended no longer fires or counts, and is taken out at the next chance. One
  * critical section guards the list, the ids and the due times.
  */
 #include "WDL/IPlug/util/Timer.h"
@@ -9,7 +10,6 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
-#include <thread>
 #include <vector>
 
 #include "WDL/IPlug/util/ScopedCriticalSection.h"
@@ -35,6 +35,17 @@
 // Built during static initialisation, so it outlives every timer created afterwards.
 [[maybe_unused]] Registry& gRegistryAtStartup = TheRegistry();
 
+// Stands for one thread. A std::thread::id will not do, since the system may give the id of an
+// ended thread to a new one, which would then fire the timers the old thread left behind.
+struct ThreadToken {};
+
+// The calling thread's token, made on first use. Only the thread itself keeps it alive, so a
+// weak_ptr to it expires when the thread ends, without the thread having to enter the section.
+const std::shared_ptr<ThreadToken>& ThisThread() {
+  thread_local const std::shared_ptr<ThreadToken> token = std::make_shared<ThreadToken>();
+  return token;
+}
+
 constexpr int32_t kMinimumPeriodMs = 10;
 
 class Timer_impl final : public Timer {
@@ -51,8 +62,10 @@
     if (!mCallback) return;
     Registry& r = TheRegistry();
     ScopedCriticalSection lock(&r.section);
+    // Here as well as in the count, so that short-lived threads do not fill the list.
+    DropEndedThreads(r);
     mId = ++r.lastId;
-    mThread = std::this_thread::get_id();
+    mThread = ThisThread();
     mDue = Clock::now() + std::chrono::milliseconds(mPeriodMs);
     r.timers.push_back(this);
   }
@@ -68,11 +81,24 @@
     mId = 0;
   }
 
+  // Stops the timers whose thread has ended, as no loop will fire them again. The caller holds the
+  // section. Their id becomes 0, so a later Stop or delete by the owner finds nothing to do.
+  static void DropEndedThreads(Registry& r) {
+    for (Timer_impl* t : r.timers) {
+      if (t->mThread.expired()) t->mId = 0;
+    }
+    // remove_if keeps the others in the order they were created, which is the order they fire in.
+    r.timers.erase(std::remove_if(r.timers.begin(), r.timers.end(),
+                                  [](const Timer_impl* t) { return t->mId == 0; }),
+                   r.timers.end());
+  }
+
   uintptr_t mId = 0;  // 0 while not running
   // Shared so that a callback that deletes its own timer is not destroyed while it runs.
   std::shared_ptr<Callback> mCallback;
   int32_t mPeriodMs;
-  std::thread::id mThread;
+  // The creating thread; expired once that thread has ended.
+  std::weak_ptr<ThreadToken> mThread;
   Clock::time_point mDue;
 };
 }  // namespace
@@ -89,12 +115,13 @@
   // Held while the callbacks run, so other threads cannot start or stop timers until this pass
   // ends.
   ScopedCriticalSection lock(&r.section);
-  const std::thread::id self = std::this_thread::get_id();
+  const std::shared_ptr<ThreadToken>& self = ThisThread();
   const Clock::time_point now = Clock::now();
   // Collect first: callbacks may add or remove timers while we fire.
   std::vector<uintptr_t> due;
   for (Timer_impl* t : r.timers) {
-    if (t->mThread == self && t->mDue <= now) due.push_back(t->mId);
+    // The token of an ended thread locks to null, which never equals self.
+    if (t->mThread.lock() == self && t->mDue <= now) due.push_back(t->mId);
   }
   int fired = 0;
   // Looked up by id rather than pointer, since a callback may delete a timer and a new one may
@@ -118,11 +145,11 @@
 int64_t MillisecondsUntilNextTimer() {
   Registry& r = TheRegistry();
   ScopedCriticalSection lock(&r.section);
-  const std::thread::id self = std::this_thread::get_id();
+  const std::shared_ptr<ThreadToken>& self = ThisThread();
   const Clock::time_point now = Clock::now();
   int64_t best = -1;
   for (const Timer_impl* t : r.timers) {
-    if (t->mThread != self) continue;
+    if (t->mThread.lock() != self) continue;
     int64_t ms = 0;
     if (t->mDue > now) {
       // Rounds up, so that 1.2 ms left gives 2 and the waiting loop does not wake just before the
@@ -136,10 +163,12 @@
   return best;
 }
 
-// Counts the timers of all threads, not just the caller's.
+// Counts the timers of all threads, not just the caller's. Those whose thread has ended are taken
+// out first, since they can no longer fire.
 int RunningTimerCount() {
   Registry& r = TheRegistry();
   ScopedCriticalSection lock(&r.section);
+  Timer_impl::DropEndedThreads(r);
   return static_cast<int>(r.timers.size());
 }
 }  // namespace TimerRegistry
